LibraryView works out the same facts in several places when it decides what the detail area shows. Switching to a drive looks its record up in makePage and again in showDetail, after pageChoice has already found it. The blank-query test is spelled out in both queryChanged and showDetail, and refreshSubtitle mixes the widget in front with page_ to pick its text. Please simplify this so that these decisions are easier to follow and cannot drift apart. Pages, subtitles, selection and signals must behave exactly as they do today, and the header must stay as it is.

The difficulty is in showDetail, which does four jobs in one nested block: it decides whether the page must be replaced, takes the old page down, sets up the new one, and passes a changed drive record to a page that stays. The jobs are entangled because the record of the chosen drive is fetched wherever it happens to be needed, so the reader has to check each time that the lookup cannot come back empty.

For a switch to another drive, findDrive runs three times. pageChoice calls it to check that the selected id is in the list, makePage calls it to construct the DrivePage, and showDetail calls it once more to fill pageDrive_. The last two results are dereferenced without a check, which is correct only because pageChoice has just succeeded. A further unchecked dereference sits in the branch for a drive whose page is kept.

I want showDetail to fetch the record once, right after the choice, into a local std::optional<Drive> that stays empty for the duplicates, people and empty pages. One dereference then rests on pageChoice's promise, directly below the call that makes it. Everything after that line works with the copy, so it does not depend on the model's vector staying as it was.

The header cannot change, so makePage keeps its signature and still receives only a PageChoice. pageDrive_ already exists to hold the record the drive page was last given, so showDetail can assign it before calling makePage, and makePage can read it from there. This makes the order of the two statements matter, so a comment in showDetail and another in makePage should say so. The alternative is to leave the lookup in makePage, but then the page and pageDrive_ would still be filled from two separate lookups.

Once makePage builds the drive page from pageDrive_, it can also connect DrivePage::subtitleChanged, because it holds the pointer with its real type. Today showDetail makes that connection through a static_cast immediately after makePage returns. Making it just before the return means the connection still exists before the page is added to the stack, and signals sent during construction are missed in both versions.

The kept-page branch also becomes simpler. It currently tests for the drive case, looks the record up and then compares it. With the optional in hand, comparing pageDrive_ with the record is enough: for the same choice on a page without a drive both are empty and therefore equal, so the branch is entered only for a drive page. The static_cast to DrivePage in that branch remains sound for the same reason.

Take drive 7 named "Travel", which is on show and gets renamed to "Trips". Under the present lines the choice is equal, the else branch finds the drive, sees that pageDrive_ differs, stores the new record and calls setDrive. Under the new lines the choice is equal, the record named "Trips" differs from pageDrive_, and the same store and the same setDrive call follow. The page object is the same one before and after, so its state survives. If the selection then moves to drive 9, the old page is retired, pageDrive_ takes the record of drive 9 and makePage builds from it, with two calls of findDrive instead of three.

Taking down the old page is worth its own small function. The three calls belong together, and the reason for deleteLater instead of a plain delete is that the page may be the sender of the signal that led here. With that moved out, the replacement branch reads as retire, store the record, make, remember the choice, add. The order of removeWidget, hide and deleteLater stays as it is.

The blank-query test is a smaller matter of the same kind. queryChanged trims the text to decide whether to clear the selection, and showDetail trims query_ to decide whether the results go in front. If one of them came to treat whitespace differently, the grid could be in front with its selection cleared. A shared predicate named for the question removes that risk. For a query of two spaces both versions clear the selection and show page_, assuming that BlankText::trimmed strips ordinary spaces, as its use here implies. For "beach" both leave the selection alone and show results_.

refreshSubtitle first compares the stack's current widget with results_ and otherwise inspects page_. The stack is only ever switched to one of those two, so the widget in front is all the function needs. A file-local function can take that widget and return its text: the grid's subtitle, the drive page's folder with the drive name, the People text, or an empty string. A drive page whose subtitle is "/Photos" on a drive named "Travel" gives "/Photos — Travel" both ways. The comparison with subtitle_ that guards the signal is untouched.

detailPage() is already public and, going by how the tests compare it with resultsView(), means the widget in front. I would use it in refreshSubtitle, and also in eventFilter where the Down key checks that the results are showing. In eventFilter the order of the conditions must not change, because the event type has to be tested before the search field is looked at. Only the last operand is replaced, so that order holds.

pageChoice needs only a light touch. Its nested ifs for the selected id and for the lookup can become one condition, which evaluates the lookup only when an id exists. A selected id that is missing from the list still falls through to the empty library, and duplicates and people still come first.

There is one small cost: showDetail now copies the Drive record each time it runs with a drive page chosen, where it used to copy only when the page or the record changed. It also runs on every change of the query text. A single record is small next to the layout work around it, and the owned copy is what makes the rest of the function simple, so I accept that.

The tests should pin behaviour rather than structure. Renaming the selected drive must keep the same detailPage() pointer and give a subtitle with the new name, while selecting another drive must give a different page with that drive's id. A whitespace-only query must leave the page in front, and a non-blank one must keep resultsView() in front even while the selected drive changes behind it. Navigating in a freshly built drive page must still update the window subtitle, since the connection is now made in makePage.

@@ -40,6 +40,30 @@
 namespace {
 
 constexpr const char* presetFilterVariable = "PEBBLENOOK_RESULT_FILTER";
+
+// True when the text holds nothing to search for.
+bool isBlank(const QString& text) { return BlankText::trimmed(text).isEmpty(); }
+
+// Takes a page out of the stack for good. It is deleted later, not at once, because it may be the
+// sender of what caused its replacement.
+void retirePage(QStackedWidget& stack, QWidget* page) {
+    stack.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// What the window shows beside its title while `front` is the widget in front; empty for the pages
+// that have no subtitle.
+QString frontSubtitle(const QWidget* front) {
+    if (const auto* grid = qobject_cast<const ResultsGrid*>(front)) return grid->subtitle();
+    if (const auto* drivePage = qobject_cast<const DrivePage*>(front)) {
+        // The folder alone does not say which drive the window shows.
+        return drivePage->subtitle() + QStringLiteral(" \u2014 ") +
+               QString::fromStdString(drivePage->state().drive().name);
+    }
+    if (qobject_cast<const PeoplePage*>(front)) return QString::fromLatin1(PeoplePage::subtitle);
+    return {};
+}
 
 // A linear search by id; null when the drive is not in the list.
 const Drive* findDrive(const std::vector<Drive>& drives, std::int64_t id) {
@@ -141,7 +165,7 @@
     // Down from the search field goes on into the results, as it would in a list.
     // (The event's type is asked first: a field being destroyed must not be looked at.)
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        watched == searchField_.data() && detail_->currentWidget() == results_) {
+        watched == searchField_.data() && detailPage() == results_) {
         // The press is consumed only when enterResults returns true; otherwise the field handles
         // it.
         return results_->enterResults();
@@ -161,7 +185,7 @@
 
 void LibraryView::queryChanged(const QString& text) {
     // An emptied field ends the search: the next one starts with nothing selected.
-    if (BlankText::trimmed(text).isEmpty()) results_->setSelected(std::nullopt);
+    if (isBlank(text)) results_->setSelected(std::nullopt);
     query_ = text;
     showDetail();
     // The grid is told of the new query straight away, with the results held so far, before the
@@ -191,9 +215,8 @@
     // from the drive list falls through to the empty library.
     if (model_.showDuplicates()) return {PageChoice::Case::duplicates};
     if (model_.showPeople()) return {PageChoice::Case::people};
-    if (const std::optional<std::int64_t> id = model_.selectedDriveId()) {
-        if (findDrive(model_.drives(), *id)) return {PageChoice::Case::drive, *id};
-    }
+    const std::optional<std::int64_t> id = model_.selectedDriveId();
+    if (id && findDrive(model_.drives(), *id)) return {PageChoice::Case::drive, *id};
     return {PageChoice::Case::empty};
 }
 
@@ -201,8 +224,12 @@
     switch (choice.which) {
     case PageChoice::Case::duplicates: return new DuplicatesView(model_, detail_);
     case PageChoice::Case::people: return new PeoplePage(model_, detail_);
-    // This case is reached only when pageChoice found the drive, so the lookup finds it here.
-    case PageChoice::Case::drive: return new DrivePage(model_, *findDrive(model_.drives(), choice.driveId), detail_);
+    case PageChoice::Case::drive: {
+        // showDetail stores the chosen drive's record in pageDrive_ before it asks for the page.
+        auto* drivePage = new DrivePage(model_, *pageDrive_, detail_);
+        connect(drivePage, &DrivePage::subtitleChanged, this, &LibraryView::refreshSubtitle);
+        return drivePage;
+    }
     case PageChoice::Case::empty: return new EmptyLibrary(model_, detail_);
     }
     return nullptr;
@@ -210,48 +237,33 @@
 
 void LibraryView::showDetail() {
     const PageChoice choice = pageChoice();
+    // A copy of the chosen drive's record, which pageChoice has just found in the list; none for
+    // the pages that belong to no drive.
+    std::optional<Drive> record;
+    if (choice.which == PageChoice::Case::drive) record = *findDrive(model_.drives(), choice.driveId);
+
     // A page is rebuilt only when none exists yet or the choice differs. A drive with the same id
     // but a changed record keeps its page.
     if (!page_ || !(choice == shownChoice_)) {
-        if (page_) {
-            detail_->removeWidget(page_);
-            // The old page may be the sender of what changed the choice.
-            page_->hide();
-            page_->deleteLater();
-        }
+        if (page_) retirePage(*detail_, page_);
+        // Stored before the page is made, because makePage reads the record from pageDrive_.
+        pageDrive_ = record;
         page_ = makePage(choice);
         shownChoice_ = choice;
-        pageDrive_.reset();
-        if (choice.which == PageChoice::Case::drive) {
-            // A copy of the record shown, so later changes to the same drive can be noticed.
-            pageDrive_ = *findDrive(model_.drives(), choice.driveId);
-            connect(static_cast<DrivePage*>(page_), &DrivePage::subtitleChanged, this, &LibraryView::refreshSubtitle);
-        }
         detail_->addWidget(page_);
-    } else if (choice.which == PageChoice::Case::drive) {
-        // The same drive with a changed record refreshes its page and keeps its state.
-        const Drive& drive = *findDrive(model_.drives(), choice.driveId);
-        if (pageDrive_ != drive) {
-            pageDrive_ = drive;
-            static_cast<DrivePage*>(page_)->setDrive(drive);
-        }
-    }
-    const bool searching = !BlankText::trimmed(query_).isEmpty();
+    } else if (pageDrive_ != record) {
+        // The same drive with a changed record refreshes its page and keeps its state. Without a
+        // drive both records are empty, so the page here is always a drive page.
+        pageDrive_ = record;
+        static_cast<DrivePage*>(page_)->setDrive(*pageDrive_);
+    }
     // A non-blank query keeps the results in front, even while the page behind them is replaced.
-    detail_->setCurrentWidget(searching ? static_cast<QWidget*>(results_) : page_);
+    detail_->setCurrentWidget(isBlank(query_) ? page_ : results_);
     refreshSubtitle();
 }
 
 void LibraryView::refreshSubtitle() {
-    QString subtitle;
-    if (detail_->currentWidget() == results_) {
-        subtitle = results_->subtitle();
-    } else if (const auto* drive = qobject_cast<const DrivePage*>(page_)) {
-        // The folder alone does not say which drive the window shows.
-        subtitle = drive->subtitle() + QStringLiteral(" \u2014 ") + QString::fromStdString(drive->state().drive().name);
-    } else if (qobject_cast<const PeoplePage*>(page_)) {
-        subtitle = QString::fromLatin1(PeoplePage::subtitle);
-    }
+    const QString subtitle = frontSubtitle(detailPage());
     // subtitleChanged is emitted only when the text actually changes.
     if (subtitle == subtitle_) return;
     subtitle_ = subtitle;
